The track load tests say little about where a track's title comes from. No test loads a track with a title lookup installed through track_set_title_lookup, none gives a "desc" that ends its title with a CR or NUL, and the shipped tracks load without a look at their titles. Please cover these cases, and check that an installed lookup leaves the digest alone and that a failed load clears a title already in the record. The title is what the player sees, and the digest must still match the server's. Tests must not affect one another.

A track's title reaches the record by one of two routes. By default it is the first line of the folder's "desc", which track_desc_title reads up to a CR, LF or NUL. A program can also install its own function with track_set_title_lookup, which answers from the track list built at start-up. The tests pin the folder-name fallback, where track.title is "small", but they never install a lookup. A track_load that ignored the installed function would therefore pass.

To exercise that route I need a lookup whose answer cannot be confused with either existing source. A small function, listed_title, returns false for any folder but "small" and otherwise gives "Listed small". It builds the title from the folder argument, so the test also shows that track_load passes the folder's name. TrackTitleLookup is a plain function pointer, so a free function in the anonymous namespace fits and no capturing object is needed.

The same test takes the digest before installing the lookup and again afterwards, and expects both to be equal. The digest is what multiplayer compares with the server's, so a title that depends on the local track list must not enter it. For the "small" folder, the default lookup leads to a title from "desc", while the installed lookup leads to "Listed small". The two digest strings must still match.

The installed lookup is process-wide state, so a test that sets it could change the titles in whatever runs next. TearDown presently only calls track_unload(track). I make it install track_desc_title again as well, because the header describes the default as the first line of "desc" and the signatures match. The header does not say that a null pointer restores the default, so I do not rely on null. Doing this in TearDown rather than at the end of the one test means it also happens when an ASSERT leaves the test early.

For the line ends I use five texts that must all give "Cut Here": one ended by LF, one by CR LF, one by a lone CR, one by a NUL with more text behind it, and one with no terminator at all. For example, "Cut Here\r\nsecond line\n" must not leave a trailing CR in the title, and the 14-byte text with the NUL must not bring in "tail". That text needs the explicit length, since building the std::string from the bare literal would stop at the NUL and test nothing. I check track_desc_title directly and then the title after a full track_load, so a failure shows which of the two is wrong. At the end the "desc" file is removed and track_desc_title must return false. I assert nothing about the title string in that case, because the header promises nothing about it.

The missing height field test needs one more line. As it stands, it removes "terrain.hf" and expects track_load to return 0, without putting any title in the record first. The header says folder and title are cleared on that failure, but if track_load reads the ground before it sets the title, an empty title there probably proves little. With track.title set to "Stale" beforehand, the record holds a non-empty title when the load begins, so an empty one afterwards means that the load cleared or replaced it.

The shipped tracks are loaded straight from the data folder, but the lines after track_load go on to the starting slots without looking at the title. I read each folder's title through track_desc_title and compare it with t.title. I prefer that to a table of expected names, which would have to change whenever a track is renamed or added. It relies on the default lookup being in force, which is another reason for TearDown to restore it.

None of this changes the program, and the existing expectations stay as they are. The point still to be checked is that nothing else in the test binary installs a lookup and leaves it behind, since the shipped-track comparison would then fail for a reason outside this fixture.

@@ -25,6 +25,13 @@
   box.write_data(folder + "/shading.ppm", "P6\n9 9\n255\n" + std::string(size * size * 3, '\x80'));
   box.write_data(folder + "/texturelist", "1 5 15 dirt.png\n");
   box.write_data(folder + "/tilemap", std::string(16, '\0'));
+}
+
+// A track list that holds the folder "small" alone.
+bool listed_title(const char* folder, std::string& title) {
+  if (std::strcmp(folder, "small") != 0) return false;
+  title = std::string("Listed ") + folder;
+  return true;
 }
 
 struct LoadTest : ::testing::Test {
@@ -49,7 +56,11 @@
     box.rescan();
     track.folder = "small";
   }
-  void TearDown() override { track_unload(track); }
+  void TearDown() override {
+    track_unload(track);
+    // The lookup is the whole process's: put the default back.
+    track_set_title_lookup(track_desc_title);
+  }
 
   std::string digest() {
     Track t;
@@ -159,7 +170,39 @@
   EXPECT_EQ(track.title, "small");
 }
 
+TEST_F(LoadTest, InstalledLookupGivesTheTitleButNotTheDigest) {
+  const std::string base = digest();
+  track_set_title_lookup(listed_title);
+  ASSERT_EQ(track_load(track), 1);
+  EXPECT_EQ(track.title, "Listed small");
+  EXPECT_EQ(digest(), base);
+}
+
+TEST_F(LoadTest, DescTitleEndsAtTheFirstLineEndOrNul) {
+  const std::string descs[] = {
+      "Cut Here\nsecond line\n",
+      "Cut Here\r\nsecond line\n",
+      "Cut Here\rsecond line\n",
+      std::string("Cut Here\0tail\n", 14),
+      "Cut Here",
+  };
+  for (const std::string& text : descs) {
+    change("desc", text);
+    std::string title;
+    EXPECT_TRUE(track_desc_title("small", title)) << text;
+    EXPECT_EQ(title, "Cut Here") << text;
+    ASSERT_EQ(track_load(track), 1) << text;
+    EXPECT_EQ(track.title, "Cut Here") << text;
+    track_unload(track);
+  }
+  fs::remove(box.data() + "/small/desc");
+  box.rescan();
+  std::string title;
+  EXPECT_FALSE(track_desc_title("small", title));
+}
+
 TEST_F(LoadTest, MissingHeightFieldFailsAndClearsTheName) {
+  track.title = "Stale";  // as if left from an earlier track
   fs::remove(box.data() + "/small/terrain.hf");
   box.rescan();
   EXPECT_EQ(track_load(track), 0);
@@ -200,6 +243,9 @@
     Track t;
     t.folder = folder;
     ASSERT_EQ(track_load(t), 1) << folder;
+    std::string title;
+    EXPECT_TRUE(track_desc_title(folder.c_str(), title)) << folder;
+    EXPECT_EQ(t.title, title) << folder;
     EXPECT_EQ(t.gates.start_slots.size(), 40u) << folder;
     EXPECT_GE(t.gates.checkpoints.size(), 8u) << folder;
     EXPECT_GT(t.gates.first_lap_real, 0) << folder;
